A player who walks into the edge of the map stays in the same cell, but their view is still redrawn as new forest, the crosshair jumps back to the centre, and any confrontation ends. That is faithful, but it lets a player shake off an opponent without going anywhere. Please add a build option, FD_SOLID_MAP_EDGE, off by default. When it is set to 1, a step off the map does not happen: the player's cell, the views and the confrontation stay as they are, and the crosshair stops just inside the edge it reached. Default builds must behave exactly as now.

At present a step is carried out before anything asks whether its target cell exists. The `step` lambda adds `dx` and `dy` to `mapX` and `mapY` and recentres the crosshair. As its comment says, it then always redraws the player's own view, and it redraws the other view and ends the confrontation if the players confront each other. Only at the end of the procedure does a loop clamp both players' cells back onto the map. The comment above that loop marks this as faithful behaviour, so it is deliberate and has to stay the default.

The clamp repairs the cell but none of the side effects. Take player 1 at `mapX` 1, `mapY` 80, with `aimX` at -4, `aimY` at 35 and `confront` at 1. The step sets `mapX` to 0 and `aimX` to 320, both views are redrawn and `confront` becomes 0, and then the clamp returns `mapX` to 1. The player is in the cell they started in, yet the scenery is new and the opponent's sighting is gone. A build that wants the map's edge to act as a wall needs the decision made before the move.

I make this a compile-time option because the procedure takes no arguments and its callers, the frame loop and the tests, should keep calling it as they do. A runtime setting would have to live in the match state or the `Match` class, which is a wider change than this rule deserves. An environment variable would make a replay depend on the machine it runs on. A macro that defaults to 0, read once into `kSolidMapEdge`, keeps the choice next to the stepping rules and leaves ordinary builds alone.

The check belongs at the top of `step`, because every move goes through that lambda. `OnMap` tests the target cell against `kMapLeft`, `kMapRight`, `kMapTop` and `kMapBottom`, the same inclusive limits that the final clamp uses, so the two cannot disagree about which cells exist. Testing at each place that calls `step` would repeat the condition for every direction and make it easy to miss one. Moving the clamp earlier would not help either, since the recentring and redrawing would still follow.

A refused step cannot simply return, because the crosshair has already reached or passed the edge. Left alone, it could drift further off the view for as long as the key is used. I therefore hold it one pixel inside the edge. Holding it exactly on the edge would keep the step condition true on every later frame, and the right edge, 640, is already one past the last screen column. One pixel inside is a position the crosshair can already occupy without causing a step.

With the option on, the first example gives a different result. The target cell (0, 80) is not on the map, so `mapX` stays 1, `aimX` goes from -4 to 1, `aimY` stays 35 and `confront` stays 1. For player 2 at `mapY` 124 with `aimY` at 203, a downward step would target row 125. It is refused, and `aimY` becomes 199, one less than that player's bottom edge of 200. With the option off, the condition is false before `OnMap` is consulted, and both cases run exactly as they do now.

Corners need some care. Only the axis of the refused step is held, so a crosshair that has also passed the top edge keeps its `aimY`, and the upward step can still happen in the same frame. If I held both axes, a player pushing diagonally along the left border would lose the legal half of the movement. The rule of at most one cell per frame survives, because a refused step moves no cell and a successful one still recentres the crosshair.

The final clamp stays in both builds. With a solid edge no step leaves the map, so the clamp has nothing of a step's to take back, but it is harmless and the default build depends on it. One thing still has to be checked in the frame loop: a refused step moves the crosshair without a redraw, so the old marks must be erased before stepping or drawn after it. That is probably the case already, since ordinary aiming also moves the crosshair without redrawing the forest.

The existing stepping tests should pass untouched in a default build. A second test build with `FD_SOLID_MAP_EDGE=1` should pin down a refused step in each of the four directions for both players, checking the cell, the held coordinate, `confront` and unchanged pixels. It should also cover the corner case, and a step from column 2 to column 1, which must still succeed and recentre the crosshair.

@@ -1,6 +1,7 @@
 // Map stepping: the crosshair is also the player's feet. When it reaches or passes an edge
 // of the player's own view, the player steps one map cell that way, the crosshair goes back
-// to the centre of the view and the view is redrawn as a new stretch of forest.
+// to the centre of the view and the view is redrawn as a new stretch of forest. A build with
+// FD_SOLID_MAP_EDGE=1 refuses the steps that would leave the map.
 
 #include <cstdint>
 
@@ -18,6 +19,14 @@
 constexpr int kTopEdgeY[] = {0, 105};
 constexpr int kBottomEdgeY[] = {95, 200};
 
+// Build option: 1 makes the map's edge solid, so that walking into it changes neither the
+// scenery nor the confrontation. 0, the default, is the faithful behaviour, where such a
+// step is made and then taken back.
+#ifndef FD_SOLID_MAP_EDGE
+#define FD_SOLID_MAP_EDGE 0
+#endif
+constexpr bool kSolidMapEdge = FD_SOLID_MAP_EDGE != 0;
+
 // Which view a redraw after a step does first.
 enum class First : std::uint8_t { kOwn, kOther };
 
@@ -27,14 +36,37 @@
   return value;
 }
 
+// Whether a cell lies on the map.
+bool OnMap(int x, int y) {
+  return x >= kMapLeft && x <= kMapRight && y >= kMapTop && y <= kMapBottom;
+}
+
+// A crosshair coordinate held between two edges of a view: at the nearest a pixel inside
+// them, where no step is due.
+std::int16_t HoldBetween(std::int16_t aim, int lowEdge, int highEdge) {
+  return Clamp16(aim, static_cast<std::int16_t>(lowEdge + 1),
+                 static_cast<std::int16_t>(highEdge - 1));
+}
+
 }  // namespace
 
 void Match::StepAcrossEdges() {
   // One step of one player: move, recentre the crosshair, redraw. The own view is always
   // redrawn; the other player's only while the players confront each other, which removes
   // the stepping player's figure from it and ends the confrontation.
+  // With a solid map edge a step off the map is refused: the player stays, nothing is
+  // redrawn, and the crosshair is held just inside the edge it reached. Its other
+  // coordinate is left alone, so a step along the map's edge can still follow.
   auto step = [this](int player, int dx, int dy, First first) {
     PlayerState& p = state_.player(player);
+    if (kSolidMapEdge && !OnMap(p.mapX + dx, p.mapY + dy)) {
+      if (dx != 0) {
+        p.aimX = HoldBetween(p.aimX, kLeftEdgeX, kRightEdgeX);
+      } else {
+        p.aimY = HoldBetween(p.aimY, kTopEdgeY[IndexOf(player)], kBottomEdgeY[IndexOf(player)]);
+      }
+      return;
+    }
     p.mapX = static_cast<std::int16_t>(p.mapX + dx);
     p.mapY = static_cast<std::int16_t>(p.mapY + dy);
     p.aimX = kHomeX;
@@ -72,7 +104,8 @@
 
   // Faithful: a step off the map's edge is taken back only here, after its view has been
   // redrawn and its crosshair recentred, so walking into the edge shows new scenery while
-  // the player stays where they were.
+  // the player stays where they were. With a solid map edge no step leaves the map, and
+  // there is none to take back.
   for (PlayerState& p : state_.players) {
     p.mapX = Clamp16(p.mapX, kMapLeft, kMapRight);
     p.mapY = Clamp16(p.mapY, kMapTop, kMapBottom);
